The test for how often TChangeStamp reads its Clock does not fail properly when the class reads too often. One read too many makes the test take a value from an empty list, so the run may abort or behave unpredictably instead of reporting a wrong count. The test also asks for only one date and one time, so a stamp that kept its first text for later products would pass. Please make surplus reads show up as ordinary failures, and cover a second product stamped from the same object across midnight. TChangeStamp itself stays unchanged.

clockIsReadForEachStamp gives the stamp a Clock that calls takeFirst on a list of two readings, one second before midnight and midnight itself. It compares one ChangeDate and one ChangeTime, then checks that the list is empty. The comment says this proves that the clock was read exactly twice. That holds when the test passes, but the test handles a wrong number of reads badly, and a wrong number is what it is there to catch.

Suppose ChangeDate read the clock twice and used the first reading. It would still return "2024/01/31", so the first comparison would pass, but the list would already be empty. ChangeTime would then call takeFirst on an empty list, which Qt forbids: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The emptiness check would probably never be reached, and nobody would be told that the count was wrong. A test for surplus reads should report them as a plain failure.

The second gap is in what the test asks for. TChangeStamp promises that each call reads the clock, and the write-back stamps every product with it. Yet the test calls each method only once. A ChangeDate that kept its first text and returned it for every later product would still give "2024/01/31" here and consume one reading, so the test would pass. With that fault, a run over midnight would put yesterday's date on today's products.

For the first gap I want a source of readings that tolerates being asked too often and remembers how often it was asked. A small struct, TReadings, holds the list and a Count, and its Next returns Values.value(Count++). QList::value returns a default-constructed element when the index is past the end, so a surplus read yields an invalid QDateTime rather than an illegal access. The count keeps rising, so the comparison shows the actual number of reads beside the expected one. The lambda captures the struct by reference, because std::function stores its own copy of the lambda and the test has to see the same counter.

I considered keeping takeFirst and guarding it inside the lambda. QVERIFY does not fit there, because on failure it executes a bare return, and the lambda has to return a QDateTime. A silent guard would avoid the illegal access, but the list would be just as empty after three reads as after two, so the final check would miss the extra one. Counting answers the question the test asks, and it replaces the emptiness check without weakening it: a Count of 2 means that both readings were handed out and no more were requested.

I also check the count straight after ChangeDate, where it must be 1, and again after ChangeTime, where it must be 2. In the example above, the first of these checks now fails with 2 against 1 before ChangeTime is even called, so the failure points at the method that read too often. The readings and the expected texts of this test stay the same, so it still pins down a date and a time that come from either side of midnight.

For the second gap, a separate test, clockIsReadAgainForTheNextProduct, stamps two products from one TChangeStamp. Its four readings are 23:59:57 and 23:59:58 on 31 December 2023, then 00:00:01 and 00:00:02 on 1 January 2024. The first pair must be "2023/12/31" and "23:59:58", the second "2024/01/01" and "00:00:02", and the count must end at 4. A stamp that kept its first date would return "2023/12/31" for the second product and fail on that comparison. Every reading has its own second, so a time text also shows which reading it came from.

Both tests set the separators by hand, so the expected texts do not depend on the workstation's locale. I include QList directly, because the struct now names it at the top of the file. TChangeStamp needs no change: its declaration already promises one clock reading per call, and the new expectations follow from that promise.

@@ -5,7 +5,18 @@
  */
 #include "TChangeStamp.h"
 
+#include <QList>
 #include <QTest>
+
+// A clock that hands out its readings in order and counts how often it is read. A read past the
+// last reading gives an invalid QDateTime, so a surplus read fails a check instead of crashing.
+struct TReadings
+{
+    QList<QDateTime> Values;
+    int Count = 0;
+
+    QDateTime Next() { return Values.value(Count++); }
+};
 
 class tst_ChangeStamp : public QObject
 {
@@ -17,6 +28,7 @@
     void stampsWithSeparators_data();
     void stampsWithSeparators();
     void clockIsReadForEachStamp();
+    void clockIsReadAgainForTheNextProduct();
 };
 
 void tst_ChangeStamp::separatorsOfTheWorkstation_data()
@@ -87,19 +99,41 @@
 void tst_ChangeStamp::clockIsReadForEachStamp()
 {
     // Date and time come from two readings, as the write-back takes them.
-    QList<QDateTime> readings = {QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)),
-                                 QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0))};
+    TReadings readings;
+    readings.Values = {QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)),
+                       QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0))};
     TChangeStamp stamp;
     stamp.SetDateSeparator(QLatin1Char('/'));
     stamp.SetTimeSeparator(QLatin1Char(':'));
-    // takeFirst hands out the readings in order, and the emptiness check below proves the clock
-    // was read exactly twice.
-    stamp.Clock = [&readings] { return readings.takeFirst(); };
+    // Next hands out the readings in order, and the counts below prove that each of the two
+    // stamps read the clock exactly once.
+    stamp.Clock = [&readings] { return readings.Next(); };
     QCOMPARE(stamp.ChangeDate(), QStringLiteral("2024/01/31"));
+    QCOMPARE(readings.Count, 1);
     // The time comes from the second reading, so the pair straddles midnight: the first reading's
     // date with the second reading's time.
     QCOMPARE(stamp.ChangeTime(), QStringLiteral("00:00:00"));
-    QVERIFY(readings.isEmpty());
+    QCOMPARE(readings.Count, 2);
+}
+
+void tst_ChangeStamp::clockIsReadAgainForTheNextProduct()
+{
+    // One TChangeStamp stamps two products, and the year changes between them.
+    TReadings readings;
+    readings.Values = {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 57)),
+                       QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)),
+                       QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1)),
+                       QDateTime(QDate(2024, 1, 1), QTime(0, 0, 2))};
+    TChangeStamp stamp;
+    stamp.SetDateSeparator(QLatin1Char('/'));
+    stamp.SetTimeSeparator(QLatin1Char(':'));
+    stamp.Clock = [&readings] { return readings.Next(); };
+    QCOMPARE(stamp.ChangeDate(), QStringLiteral("2023/12/31"));
+    QCOMPARE(stamp.ChangeTime(), QStringLiteral("23:59:58"));
+    // A date or time kept from the first product would fail here.
+    QCOMPARE(stamp.ChangeDate(), QStringLiteral("2024/01/01"));
+    QCOMPARE(stamp.ChangeTime(), QStringLiteral("00:00:02"));
+    QCOMPARE(readings.Count, 4);
 }
 
 QTEST_GUILESS_MAIN(tst_ChangeStamp)
